KIVRA_SOUNDFONT takes a single path, and only one soundfont is ever tried. If that file is readable but FluidSynth rejects it, the opening has no music, even when a usable system font is installed. An unreadable path is passed over without a word.

Let KIVRA_SOUNDFONT hold several paths separated by colons, tried in order before the system fonts, and move on to the next font when one does not load. A readable single path that contains a colon must keep working. The developer output should say which fonts were skipped and which was loaded.

The choice of soundfont happens in two steps that do not cooperate. `soundfont_path` returns one path, and its only criterion is that `access` with `R_OK` succeeds. `bring_up` then hands that path to `fluid_synth_sfload`, and a result of `FLUID_FAILED` makes it return false. Readability is a much weaker condition than being a soundfont that FluidSynth can load, so the first step can commit to a file that the second step rejects, and by then the other candidates are forgotten.

The consequence is out of proportion to the cause. When `bring_up` fails, the device count should come out as 0, and the stream code sets `device_present` from `midi_out_device_count() > 0`, so the opening plays without music. A truncated download, a directory given by mistake, or an sf3 file on a FluidSynth build without support for compressed samples is enough, even if a good font sits in one of the other fixed locations.

The variable itself is also limited. `KIVRA_SOUNDFONT` is treated as one path, so a user cannot name a preferred font and a second choice. If the path cannot be read, `soundfont_path` goes straight on to its fixed list and says nothing, which makes a typing error hard to notice: music plays, but from a font the user did not ask for.

I want the selection to produce an ordered list and the loading to walk through it. `soundfont_candidates` replaces `soundfont_path` and returns every readable font, with those from the environment first and the system fonts after them. `load_first_font` then tries each one with `fluid_synth_sfload` and stops at the first success. The rule that decides is now the one that matters, namely whether FluidSynth accepts the file.

An alternative is to keep a single path and make the check inside `soundfont_path` stricter, for example by testing the file header. I prefer not to do that, because a file can have a correct header and still fail later, through truncation or an unsupported sample format. The real load is the only complete test, and it needs the synthesiser, so the fallback belongs at the point where `g_dev.synth` already exists.

Another possibility is to load all the fonts and let FluidSynth stack them. That would change which instruments are heard, since a font loaded later takes precedence over an earlier one, and it would cost memory for fonts that nobody needs. Loading exactly one font keeps the present sound whenever the first candidate is good, so I stop at the first success.

The separator is a colon, which is the convention for path lists on the systems where `access` and `/usr/share` make sense. It does carry one compatibility risk: a path may legally contain a colon, and such a value works today. `add_env_fonts` therefore offers the whole value to `add_font` first and splits it only if that file cannot be read. A single readable path is never cut into pieces.

Take `KIVRA_SOUNDFONT=/tmp/notes.txt`, where the file is readable plain text and `/usr/share/sounds/sf2/TimGM6mb.sf2` is installed and sound. Under the present lines `soundfont_path` returns `/tmp/notes.txt`, the load fails and `bring_up` returns false. Under the new lines the list holds `/tmp/notes.txt` followed by the TimGM6mb path. The first load fails and is reported, the second succeeds, and `bring_up` carries on.

Now take `/opt/a.sf2:/opt/b.sf2`, where only `/opt/b.sf2` exists. At present `access` is asked about the entire string, fails, and the fixed list is used without comment. With the new lines the whole string still fails as a path, so it is split. The entry `/opt/a.sf2` is reported as unreadable, `/opt/b.sf2` becomes the first candidate, and the system fonts stand behind it in case it does not load.

Empty entries need a decision, because a trailing colon or a doubled one is easy to produce when a shell script assembles the value. The splitting loop skips them without a message, since they name no file. The loop ends cleanly in that case too: `start` is set to one past the separator or past the end of the string, and the condition `start <= list.size()` stops it once the last piece has been taken.

A user may also name one of the system fonts in the variable, perhaps to prefer FluidR3 over TimGM6mb. Without care that path would appear twice, and a broken file would be loaded and reported twice. `add_font` therefore compares against the paths already collected and adds a path only once, at its earliest position. It still answers true for a duplicate, because the return value means that the file can be read, and only an unreadable environment entry deserves a message.

The system fonts keep their three paths and their order; they only move into `kSystemFonts` beside the other constant, where the comment can state how they relate to the variable. If no candidate is readable, `bring_up` still prints the existing message about no General MIDI soundfont being found and returns false. A different message covers the case where candidates exist but none of them loads, so that the two situations can be told apart.

All the messages go through `debug_out`, which stays silent unless the developer output is switched on, so an ordinary run prints nothing new. `report_font` puts the `vlt_op:` prefix, the text and the path together, because `debug_out` takes one finished string. I also report the font that is finally loaded, since with a list the answer is no longer obvious from the environment alone.

A test should set `KIVRA_SOUNDFONT` to a readable file that is not a soundfont, followed by a colon and a good font, and expect `midi_out_device_count()` to return 1. A second case should use a good font whose file name contains a colon. Bring-up probably happens only once in a process, so each case needs a process of its own, and the variable has to be set before the first call. As with the existing test, a machine that has no usable font has to be allowed for.

@@ -4,12 +4,15 @@
 #include <SDL.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "opening/debug_out.h"
 #include "opening/midi_out.h"
@@ -19,6 +22,14 @@
 // Capacity of both a stream's play queue and its report ring; midi_out_queue refuses a block once
 // this many are queued.
 constexpr int kQueueMax = 8;
+
+// KIVRA_SOUNDFONT may name several soundfonts, separated as the directories in PATH are.
+constexpr char kFontListSep = ':';
+
+// The General MIDI soundfonts of the system, tried in this order after the ones that
+// KIVRA_SOUNDFONT names.
+constexpr const char* kSystemFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+                                        "/usr/share/sounds/sf2/FluidR3_GM.sf3"};
 
 // tried and ok make bring-up happen once, and rate is the frequency SDL actually granted, which
 // sets how many samples one MIDI tick lasts.
@@ -220,17 +231,67 @@
     }
 }
 
-const char* soundfont_path()
-{
-    static const char* const fixed[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                                        "/usr/share/sounds/sf2/FluidR3_GM.sf3"};
+void report_font(const char* what, const std::string& path)
+{
+    debug_out((std::string("vlt_op: ") + what + ": " + path + "\n").c_str());
+}
+
+// Appends a readable font unless the list has it already; answers whether the file can be read.
+bool add_font(std::vector<std::string>& fonts, const std::string& path)
+{
+    if (access(path.c_str(), R_OK) != 0)
+        return false;
+    if (std::find(fonts.begin(), fonts.end(), path) == fonts.end())
+        fonts.push_back(path);
+    return true;
+}
+
+void add_env_fonts(std::vector<std::string>& fonts)
+{
     const char* env = std::getenv("KIVRA_SOUNDFONT");
-    if (env && *env && access(env, R_OK) == 0)
-        return env;
-    for (const char* p : fixed)
-        if (access(p, R_OK) == 0)
-            return p;
-    return nullptr;
+    if (!env || !*env)
+        return;
+    // The whole value is tried as one path first, since a file name may itself contain the
+    // separator.
+    if (add_font(fonts, env))
+        return;
+    const std::string list = env;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(kFontListSep, start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // A doubled or trailing separator leaves an empty entry, which names no file.
+        if (!entry.empty() && !add_font(fonts, entry))
+            report_font("soundfont cannot be read, skipped", entry);
+    }
+}
+
+// Every readable soundfont in order of preference; whether one really loads is known only once
+// the synthesiser has tried it.
+std::vector<std::string> soundfont_candidates()
+{
+    std::vector<std::string> fonts;
+    add_env_fonts(fonts);
+    for (const char* p : kSystemFonts)
+        add_font(fonts, p);
+    return fonts;
+}
+
+// Loads the first font that FluidSynth accepts and leaves the rest alone.
+bool load_first_font(fluid_synth_t* synth, const std::vector<std::string>& fonts)
+{
+    for (const std::string& path : fonts) {
+        if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
+            report_font("soundfont loaded", path);
+            return true;
+        }
+        report_font("soundfont does not load, skipped", path);
+    }
+    debug_out("vlt_op: none of the soundfonts loads; no MIDI output\n");
+    return false;
 }
 
 bool open_audio()
@@ -266,8 +327,8 @@
 
 bool bring_up()
 {
-    const char* sf = soundfont_path();
-    if (!sf) {
+    const std::vector<std::string> fonts = soundfont_candidates();
+    if (fonts.empty()) {
         debug_out("vlt_op: no General MIDI soundfont found; no MIDI output\n");
         return false;
     }
@@ -287,7 +348,7 @@
     fluid_settings_setint(g_dev.settings, "synth.reverb.active", 1);
     fluid_settings_setint(g_dev.settings, "synth.chorus.active", 0);
     g_dev.synth = new_fluid_synth(g_dev.settings);
-    if (!g_dev.synth || fluid_synth_sfload(g_dev.synth, sf, 1) == FLUID_FAILED)
+    if (!g_dev.synth || !load_first_font(g_dev.synth, fonts))
         return false;
     // Unpausing starts the callback only once the synthesiser and soundfont are loaded, since the
     // callback renders g_dev.synth directly.
